The kept-memory tests for simulated cameras follow a user's file by its size alone, and the file they store is one byte value repeated. A store that mixed up its bytes or pages would still pass those checks. Please make the tests compare the bytes that the host reads back after a later plug, a take-over or a write through a link with the bytes that were stored. Also cover two cases: a file removed in a later run stays gone while its neighbour survives, and two cameras of one product each keep their own file of the same name.

The memory tests store a user's file through the host's driver and later ask whether it is there. Today that question is put to `storedFileSize`, which answers with a length, or -1 when there is no such file. When a camera is plugged again, the check is that "user" has size 300, and the take-over test for the FPGA camera asks for the same 300. Neither check looks at what those 300 bytes are.

Other checks stand beside these. The replug test compares the camera's whole image with `stored`, which shows that the memory goes through the file unchanged. But `stored` is taken from the camera after the store, so it already contains whatever the store did. If the driver or the simulated part put a page in the wrong place, the wrong image would be saved, loaded and found equal to itself, and the size would still be 300.

The stored content makes this worse. The file is 300 times 0x5A, both in the replug test and in `storeUserFile`, which fills a buffer with a single `value`. Even a check of the bytes would miss two swapped pages, because every page of such a file looks the same. So two things have to change together: the content has to show its order, and the tests have to read it back.

For the content I want something computed, so that the expectation can be written at the check without carrying a vector from one scope to another. `userBytes(count, first)` counts up from `first` and wraps at 251. I choose 251 and not 256 because 256 is a multiple of the usual EEPROM page sizes, so with it, data displaced by 256 bytes would look right. 251 is prime, so a displacement by a power of two changes the bytes.

With values: for `userBytes(300, 0x5A)` byte 0 is 90, byte 160 is 250, byte 161 is 0 and byte 299 is 138. Suppose bytes 0 to 31 and 32 to 63 change places on the way. Under the present lines the file still has 300 bytes of 0x5A, and the size check gets 300 and passes. With the new content, byte 0 reads 122 where 90 is expected, and the comparison fails.

`storeUserFile` keeps its parameter list in shape: a name, a count and one byte. Only the meaning of the last argument changes, from the value of every byte to the value of the first one. Existing calls such as the one that stores "more" with 40 and 0x33 therefore compile as they are and simply store a more telling file. I keep the vector in a named local until the flush has been waited for, so that nothing depends on whether the data buffer copies its source.

The replug test writes out the whole store by hand: it opens the device, mounts the EEPROM, creates the file, sets its data and flushes. `storeUserFile` does the same but stands further down the file. I move it above that test and call it there, so that one piece of code decides what a user's file holds. The device is then closed before `stored` is taken, where today it is still open. That should make no difference, since the file system's destructor is documented to write nothing and the store waits for its flush.

Reading back gets its own helper, `storedFile`. It opens the camera, mounts the EEPROM on the port of the camera's own spec, and returns the file's bytes, or an empty vector when the file is missing. I considered reading the file out of the camera's image on the host instead, which needs no USB at all. Going through the driver is the better choice here, because these tests are about what a user finds in the camera, and the driver's read path is part of that.

An empty result cannot tell a missing file from an empty one. That does not matter where the expectation is a non-empty pattern, because a missing file then fails the comparison. Where absence itself is the expectation, I stay with `storedFileSize` and -1, which keeps the two cases apart. So I do not replace the size helper or touch the checks that expect -1.

The remaining gap is removal. The tests here store files and find them again, but a user can also delete one, and the camera's file has to follow. The new test stores "user" and "more" in one run, removes "user" in a second run and plugs the camera a third time. Doing the removal in a later run matters, because the file system then works on a table it read from the loaded memory, not on one it built itself.

In that second run the test first asserts that "user" reads back with its bytes, since a removal of something that was never there would prove nothing. After the removal it expects -1 from the camera and expects the file on disk to equal the camera's image once the memories are flushed. The third run expects the same image, no "user", and "more" with its 40 bytes from 0x33. The last check is important because a removal relinks the chain of records, and a mistake there would most likely damage the neighbour.

The second new test concerns two cameras of one product. The replug test already plugs a second serial and finds it without a "user" file, but there only one of the two cameras has stored anything. Here both store a file named "user" on the same bus, with 300 bytes from 0x5A in one and 120 bytes from 0x33 in the other. The next run plugs them in the opposite order, so a memory assigned by plug order and not by serial gives each camera the other's file. Different lengths and different first bytes make such a swap plain in the failure text.

The content check also belongs in the tests that already store a file and carry on. After the write through the symbolic link, I read both "user" and "more" through the camera, because the second store must leave the first file whole. After the run that held a camera is gone, the third bus reads "user" back in full. In the take-over test the size check becomes a byte check, which is strictly stronger because equal vectors have equal lengths.

Every new expectation rests on behaviour the tests already rely on: a store reaches the file, the next plug loads it, and each serial has a file of its own. What is newly exercised is `deleteFile` followed by a waited flush, and `readChunk` on a file of a mounted camera. Both are public parts of the file system's interface and nothing in the program has to change for them. The extra device openings add a little time to these tests, which I accept for checks that can notice wrong bytes.

@@ -237,6 +237,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a user's file: they count up from first and start over after 251, which no page
+// size divides, so that a page stored out of its place shows.
+std::vector<uint8_t> userBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+}
+
+// Stores a file of userBytes(count, first) into the camera's memory file system, through the
+// host's driver as a user's store goes.
+void storeUserFile(sim::SimUsbBus& bus, const std::shared_ptr<sim::Fx2Camera>& camera, const std::string& name,
+                   size_t count, uint8_t first)
+{
+    const std::vector<uint8_t> bytes = userBytes(count, first);
+    KusbFX2 device(nullptr, bus.keyOf(camera));
+    device.mountBootEeprom(camera->getSpec().eepromPort);
+    KhwMemFileSystem& fileSystem = *device.getMemFileSystem();
+    KhwMemFile file = fileSystem.openFile(name, KhwMemFileSystem::CREATE);
+    file->setData(KuMemChunk(KuDataBuffer<unsigned char>(uint32_t(bytes.size()), bytes.data()), 0));
+    fileSystem.flush().checkPending();
+}
+
+// The bytes of the file of that name in the camera's memory file system as the host reads them;
+// empty where there is none.
+std::vector<uint8_t> storedFile(sim::SimUsbBus& bus, const std::shared_ptr<sim::Fx2Camera>& camera,
+                                const std::string& name)
+{
+    KusbFX2 device(nullptr, bus.keyOf(camera));
+    device.mountBootEeprom(camera->getSpec().eepromPort);
+    KhwMemFile file = device.getMemFileSystem()->getFile(name);
+    if (!file.get())
+        return {};
+    const KuMemChunk data = file->readChunk(0, file->getSize());
+    return std::vector<uint8_t>(data.getConstPtr(), data.getConstPtr() + data.getLength());
+}
+
 // The size of the file of that name in the camera's memory file system as the host reads it; -1
 // when there is none.
 int64_t storedFileSize(sim::SimUsbBus& bus, const std::shared_ptr<sim::UsbDevice>& camera, uint32_t eepromPort,
@@ -274,12 +312,7 @@
             bus.keepMemories(folder, false);
             const auto camera = plug(bus, c.spec);
             factory = camera->getEepromImage();
-            KusbFX2 device(nullptr, bus.keyOf(camera));
-            device.mountBootEeprom(c.spec.eepromPort);
-            KhwMemFileSystem& fileSystem = *device.getMemFileSystem();
-            KhwMemFile user = fileSystem.openFile("user", KhwMemFileSystem::CREATE);
-            user->setData(KuMemChunk(KuDataBuffer<unsigned char>(300, static_cast<unsigned char>(0x5A)), 0));
-            fileSystem.flush().checkPending();
+            storeUserFile(bus, camera, "user", 300, 0x5A);
             stored = camera->getEepromImage();
             ASSERT_NE(stored, factory);
             bus.flushMemories();
@@ -291,7 +324,7 @@
             bus.keepMemories(folder, false);
             const auto camera = plug(bus, c.spec);
             EXPECT_EQ(camera->getEepromImage(), stored);
-            EXPECT_EQ(storedFileSize(bus, camera, c.spec.eepromPort, "user"), 300);
+            EXPECT_EQ(storedFile(bus, camera, "user"), userBytes(300, 0x5A));
             sim::CameraSpec otherSpec = c.spec;
             ++otherSpec.serial;
             const auto other = plug(bus, otherSpec);
@@ -316,17 +349,67 @@
     }
 }
 
-// Stores a file of count bytes of value into the camera's memory file system, through the host's
-// driver as a user's store goes.
-void storeUserFile(sim::SimUsbBus& bus, const std::shared_ptr<sim::Fx2Camera>& camera, const std::string& name,
-                   size_t count, unsigned char value)
-{
-    KusbFX2 device(nullptr, bus.keyOf(camera));
-    device.mountBootEeprom(camera->getSpec().eepromPort);
-    KhwMemFileSystem& fileSystem = *device.getMemFileSystem();
-    KhwMemFile file = fileSystem.openFile(name, KhwMemFileSystem::CREATE);
-    file->setData(KuMemChunk(KuDataBuffer<unsigned char>(count, value), 0));
-    fileSystem.flush().checkPending();
+// A file the user removes, in a later run than the one that stored it, is gone from the camera's
+// kept memory too; the one stored beside it stays with its bytes.
+TEST(SimUsbBusMemory, AFileRemovedFromACameraIsGoneWhenItIsPluggedAgain)
+{
+    const sim::CameraSpec spec = sim::CameraSpec::preset(0x0B12);
+    zeltest::TempDir dir;
+    const std::string file = dir / sim::SimUsbBus::memoryFileName(spec.productId, spec.serial);
+    {
+        sim::SimUsbBus bus;
+        bus.keepMemories(dir.path(), false);
+        const auto camera = bus.plugCamera(spec);
+        storeUserFile(bus, camera, "user", 300, 0x5A);
+        storeUserFile(bus, camera, "more", 40, 0x33);
+    }
+    std::vector<uint8_t> stored;
+    {
+        sim::SimUsbBus bus;
+        bus.keepMemories(dir.path(), false);
+        const auto camera = bus.plugCamera(spec);
+        ASSERT_EQ(storedFile(bus, camera, "user"), userBytes(300, 0x5A));
+        {
+            KusbFX2 device(nullptr, bus.keyOf(camera));
+            device.mountBootEeprom(spec.eepromPort);
+            device.getMemFileSystem()->deleteFile("user");
+            device.getMemFileSystem()->flush().checkPending();
+        }
+        EXPECT_EQ(storedFileSize(bus, camera, spec.eepromPort, "user"), -1);
+        stored = camera->getEepromImage();
+        bus.flushMemories();
+        EXPECT_EQ(fileBytes(file), stored);
+    }
+    sim::SimUsbBus bus;
+    bus.keepMemories(dir.path(), false);
+    const auto camera = bus.plugCamera(spec);
+    EXPECT_EQ(camera->getEepromImage(), stored);
+    EXPECT_EQ(storedFileSize(bus, camera, spec.eepromPort, "user"), -1);
+    EXPECT_EQ(storedFile(bus, camera, "more"), userBytes(40, 0x33));
+}
+
+// Two cameras of one product that store files of the same name each find their own in the next
+// run, whichever is plugged first.
+TEST(SimUsbBusMemory, TwoCamerasOfAProductKeepTheirOwnFilesOfTheSameName)
+{
+    const sim::CameraSpec specA = sim::CameraSpec::preset(0x0B12);
+    sim::CameraSpec specB = specA;
+    ++specB.serial;
+    zeltest::TempDir dir;
+    {
+        sim::SimUsbBus bus;
+        bus.keepMemories(dir.path(), false);
+        const auto cameraA = bus.plugCamera(specA);
+        const auto cameraB = bus.plugCamera(specB);
+        storeUserFile(bus, cameraA, "user", 300, 0x5A);
+        storeUserFile(bus, cameraB, "user", 120, 0x33);
+    }
+    sim::SimUsbBus bus;
+    bus.keepMemories(dir.path(), false);
+    const auto cameraB = bus.plugCamera(specB);
+    const auto cameraA = bus.plugCamera(specA);
+    EXPECT_EQ(storedFile(bus, cameraA, "user"), userBytes(300, 0x5A));
+    EXPECT_EQ(storedFile(bus, cameraB, "user"), userBytes(120, 0x33));
 }
 
 // 16,384 bytes from a fixed seed: no memory a camera's host reads.
@@ -565,7 +648,7 @@
     const std::string file = dir / sim::SimUsbBus::memoryFileName(0xFC12, fpga->getSpec().serial);
     ASSERT_NE(file, earlier);
     EXPECT_EQ(fpga->getEepromImage(), stored);
-    EXPECT_EQ(storedFileSize(bus, fpga, fpga->getSpec().eepromPort, "user"), 300);
+    EXPECT_EQ(storedFile(bus, fpga, "user"), userBytes(300, 0x5A));
     EXPECT_EQ(fileBytes(file), stored);
     EXPECT_FALSE(std::filesystem::exists(earlier));
     // said once, and kept for the log
@@ -634,6 +717,9 @@
     bus.flushMemories();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(fileBytes(target), second);
+    // the second store left the first file whole
+    EXPECT_EQ(storedFile(bus, camera, "user"), userBytes(300, 0x5A));
+    EXPECT_EQ(storedFile(bus, camera, "more"), userBytes(40, 0x33));
     // nothing else beside the link, nor beside its target but the lock of the file written
     const auto names = [](const std::string& folder) {
         std::set<std::string> found;
@@ -699,6 +785,7 @@
     const auto camera = third.plugCamera(spec);
     EXPECT_EQ(camera->getEepromImage(), stored);
     EXPECT_TRUE(third.takeMemoryNotes().empty());
+    EXPECT_EQ(storedFile(third, camera, "user"), userBytes(300, 0x5A));
 }
 
 // The program's list plugs a camera that another run holds as that run's: on the bus, open there,
